Converting picture samples in the PDF export does more work per pixel than it needs to. Every pixel is stored as three separate bytes. A large compressed picture also has a whole block of rows converted into one buffer and then read back to be filtered into a second buffer of about the same size, with the last row of each block copied aside. Reports with many or large pictures pay this for every picture. Make the conversion and row prediction cheaper in time and working memory, while every exported document stays byte for byte as it is today.

The per-pixel work sits in RgbRow. It takes a 32-bit pixel word, shifts and masks out red, green and blue, and stores each as a single char. That makes twelve one-byte stores for every four pixels. The loop runs for every sample of a bitmap written this way, so it is the innermost part of writing a picture and the first place to save work.

The second cost is in the block loop of WriteImageObject. When predicted is set, the loop first converts all n rows into block. It then walks block again, and PngPredictedRow reads each row together with the one before it and writes the result into filtered. Both buffers are sized for blockRows rows, so the samples go out to one buffer of about 64 KB and come back before the next one is filled. At the end of each block, std::copy_n moves the last row into above so that the next block can predict from it.

A picture 1000 pixels wide shows the sizes. Its rowBytes is 3000, so with a Block of 65,536 bytes blockRows is 21. Today block takes 63,000 bytes, filtered takes 63,021 and above takes 3,000. The prediction itself only ever looks at two rows, the current one and the one above it, so most of the unfiltered block is held for no reason. If a single row is wider than Block, blockRows is 1 and every row of the picture is copied into above.

I therefore convert and filter one row at a time. Two row buffers, current and above, hold the unfiltered samples, and block holds exactly what is handed on: filtered rows when predicted is set, plain samples otherwise. After a row is filtered I swap current and above, which exchanges the vectors' storage without copying any samples. For the 1000-pixel picture the buffers become 63,021 bytes for the block plus 6,000 for the two rows. The samples being filtered have also just been written, so they are most likely still in the nearest cache.

The output has to stay identical, and the handover to the compressor is part of that. I keep blockRows as it is and still call deflater->Add once per block with (rowBytes + 1) * n bytes, now expressed through outBytes. Feeding the deflater row by row would remove the block buffer as well, but it would mean many more calls into the compressor, which the comment above blockRows sets out to avoid. The filtered bytes and the sizes of the pieces are the same as today, so the deflated stream is too.

For RgbRow I handle four pixels per step. Each pixel is rearranged to 0x00BBGGRR, and four such values pack into three 32-bit words that are stored with one 12-byte std::memcpy. The memcpy keeps the store valid at any alignment, which matters because plain rows can start at any multiple of three. Processor-specific shuffle instructions would probably go further, but they would tie this file to one architecture. Plain integer shifts need only two standard headers, one for std::endian and one for std::memcpy.

Take four pixels of 0x00FF8000. The present loop writes FF 80 00 four times. In the new step each pixel becomes 0x000080FF, and the three words are 0xFF0080FF, 0x80FF0080 and 0x0080FF00. Stored low byte first, they read FF 80 00 FF, 80 00 FF 80 and 00 FF 80 00, which is the same twelve bytes. The top byte of the pixel is masked away in both forms, so an opaque 0xFFFF8000 gives the same result.

Word packing is only right where the low byte of a word comes first in memory, so it is guarded by std::endian::native, and any other machine runs the existing byte loop over the whole row. That byte loop also takes the remainder: a width of 7 packs one group of four and leaves three pixels to it, and a width below 4 never enters the packed loop. The condition is w - x >= 4, so nothing is read or written past the row's end.

The first row of the picture still predicts from zeros, because above starts out zero-filled. The first row of a later block still predicts from the last row of the block before it, since the swap carries across blocks. Unpredicted pictures leave both row buffers empty and are converted straight into block. The final choice becomes whether there is a deflater, which keeps the current destinations. Callers such as the page background and the bitmap drawing code pass a bitmap and get an index back as before.

A test should pin the bytes. With UseCompression off, pictures of widths 1 to 9 with a different colour in every pixel should give image streams equal to samples computed one byte at a time. With compression on, a picture spanning several blocks should inflate, and undo its predictors, to the original samples, with particular attention to the rows on either side of a block boundary. A picture whose single row exceeds the block size is worth adding, because there every row crosses a boundary.

@@ -12,7 +12,9 @@
 #include "platform/rtl/StringTable.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
+#include <cstring>
 
 namespace qel
 {
@@ -111,7 +113,22 @@
 // Red, green and blue of w pixels, three bytes each.
 void RgbRow(const uint32_t *row, int w, char *out)
 {
-    for (int x = 0; x < w; ++x) {
+    int x = 0;
+    // Where a word's low byte comes first in memory, four pixels are stored as three words. The
+    // loop below takes the pixels left over, or all of them on other machines.
+    if constexpr (std::endian::native == std::endian::little) {
+        // A pixel as 0x00BBGGRR, whose bytes lie in memory as red, green, blue.
+        const auto rgb = [](uint32_t p) -> uint32_t {
+            return ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16);
+        };
+        for (; w - x >= 4; x += 4, out += 12) {
+            const uint32_t a = rgb(row[x]), b = rgb(row[x + 1]);
+            const uint32_t c = rgb(row[x + 2]), d = rgb(row[x + 3]);
+            const uint32_t words[3] = {a | (b << 24), (b >> 8) | (c << 16), (c >> 16) | (d << 8)};
+            std::memcpy(out, words, sizeof words);
+        }
+    }
+    for (; x < w; ++x) {
         // The pixel word holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so
         // 0x00FF8000 becomes the bytes FF 80 00 in DeviceRGB order.
         const uint32_t p = row[x];
@@ -200,35 +217,31 @@
         // Rows in blocks of about 64 KB: few calls into the compressor, little memory.
         const int blockRows = int(std::clamp<size_t>(size_t(Block) / std::max<size_t>(rowBytes, 1),
                                                      1, size_t(std::max(h, 1))));
-        std::vector<char> block(rowBytes * size_t(blockRows));
-        std::vector<uint8_t> above, filtered;
-        if (predicted) {
-            above.assign(rowBytes, 0);
-            // Each filtered row is one byte longer than its samples, because every predicted row
-            // carries a leading filter-type byte.
-            filtered.resize((rowBytes + 1) * size_t(blockRows));
-        }
+        // The block holds the rows as they are handed on. A filtered row is one byte longer than
+        // its samples, because every predicted row carries a leading filter-type byte.
+        const size_t outBytes = predicted ? rowBytes + 1 : rowBytes;
+        std::vector<char> block(outBytes * size_t(blockRows));
+        // The samples of the row being predicted and of the row above it.
+        std::vector<uint8_t> current(predicted ? rowBytes : 0), above(current.size());
         for (int y = 0; y < h; y += blockRows) {
             const int n = std::min(blockRows, h - y);
-            for (int i = 0; i < n; ++i)
-                RgbRow(rows.Row(y + i), w, block.data() + size_t(i) * rowBytes);
-            if (predicted) {
-                const auto *samples = reinterpret_cast<const uint8_t *>(block.data());
-                for (int i = 0; i < n; ++i) {
-                    const uint8_t *row = samples + size_t(i) * rowBytes;
-                    // The first row of a block predicts from the last row of the previous block,
-                    // or from zeros for the picture's first row. Later rows predict from the row
-                    // just before them.
-                    PngPredictedRow(row, i ? row - rowBytes : above.data(), rowBytes, 3,
-                                    filtered.data() + size_t(i) * (rowBytes + 1));
+            for (int i = 0; i < n; ++i) {
+                char *out = block.data() + size_t(i) * outBytes;
+                if (!predicted) {
+                    RgbRow(rows.Row(y + i), w, out);
+                    continue;
                 }
-                std::copy_n(samples + size_t(n - 1) * rowBytes, rowBytes, above.data());
-                deflater->Add(filtered.data(), (rowBytes + 1) * size_t(n));
-            } else if (deflater) {
-                deflater->Add(block.data(), rowBytes * size_t(n));
-            } else {
-                FPendingObjects.Append(block.data(), rowBytes * size_t(n));
+                // Every row predicts from the row just before it, also across blocks, and the
+                // picture's first row from zeros.
+                RgbRow(rows.Row(y + i), w, reinterpret_cast<char *>(current.data()));
+                PngPredictedRow(current.data(), above.data(), rowBytes, 3,
+                                reinterpret_cast<uint8_t *>(out));
+                current.swap(above);
             }
+            if (deflater)
+                deflater->Add(block.data(), outBytes * size_t(n));
+            else
+                FPendingObjects.Append(block.data(), outBytes * size_t(n));
         }
         if (deflater) {
             deflater->Finish();
